When `SparseImage::open()` refuses a working image because of its volume name, its sector count, its volume folder or its in-place data, the error is always just "image not recognized". Someone whose image has a negative size, a renamed volume folder or an incomplete volume entry cannot tell which of these to repair. The error should go on to say which entry of the list is wrong and what is wrong with it, including which volume of the in-place data is meant. It must still begin with "image not recognized", and the same images must be accepted and refused as today.

`SparseImage::open()` reads the property list of a working image and refuses the image if the list or the folders do not fit together. Each of these refusals throws an `ImageError` with the same text, "image not recognized". The header of `ImageError` says that this text is what the command prints after "hdiutil: VERB failed - ", so it is all the user gets to see.

The cause is the way the checks are written. In `open()`, one condition covers a missing "volume-name", a name that is not a string, a missing "sectors", a value that is not an integer, a negative count and a name that `safeVolumeName()` would alter. In `readInPlace()`, one condition covers the fields of the entry itself, and a second one covers everything about a single volume. By the time the exception is thrown, the code no longer knows which part of the condition was true.

The helpers lose the same information one level down. `stringAt()` returns null both for an absent key and for a value of another type. `sizeAt()` returns false for an absent key, for a value that is not an integer and for a negative number. Splitting the large conditions while keeping these helpers would therefore still not tell a missing "offset" from a negative one.

So I let the helpers do the refusing. A new `requiredAt()` returns the value under a key, or refuses because the dictionary lacks the key or is not a dictionary at all. `stringAt()` and `sizeAt()` build on it, check the type, and return the string or the number directly. Each takes a text that names the dictionary, because only the caller knows whether "offset" belongs to the first volume or the third.

The alternative is to keep the null and false results and to have each caller work out the reason afterwards. That would repeat the lookup and the type test at every field, and the test and the message could drift apart. In `open()` and `readInPlace()`, every use of these values treats a bad one as a reason to refuse the image, so a helper that throws fits them. The notes, such as "skipped-items", are read by separate code that passes over wrong types, and that code has to stay lenient.

All the detailed messages go through one function, `refuse()`, which puts "image not recognized: " before the reason. I keep this beginning because it is the established wording, and a script or a test may look for it. `ImageError.h` defines constants for the reason texts that callers tell apart, and this text is not among them, so an exact comparison in a caller is unlikely. I still have to check the tests for one before I rely on that.

The refusal at the top of `open()`, where `isSparseImage()` is false, keeps its bare text. At that point the path is not a working image at all, so there is no entry to point to. The bare message then means that the path is something else, while the longer one means that it is a working image with a fault.

Take a list whose "in-place" entry has "disk-bytes" 1000, and whose second volume has offset 600 and length 401. Today the comparison of 401 with 1000 - 600 fails, and the user reads "image not recognized". With the separate checks the text becomes: image not recognized: volume 2 of the "in-place" entry takes 401 bytes from byte 600, but the disk has 1000 bytes. With length 400 the volume passes this check both before and after.

As a second example, take a list with "sectors" set to -1 and a valid volume name. The present condition stops at `sectors->integer() < 0` and gives the general text. Afterwards, `sizeAt()` reports: image not recognized: "sectors" in Info.plist is negative: -1. If the key is absent, the reason is that Info.plist has no "sectors".

The order of two checks matters for safety and has to survive the split. The offset is compared with the disk size before the subtraction, because `diskBytes - offset` would wrap for an offset beyond the end. The text of "folder" must also pass `insideImage()` before it is joined to the image path and given to `isDirectory()`. Because `refuse()` never returns, separate statements enforce this order just as the `||` chain does, and I mark the function `[[noreturn]]` so that the compiler knows it too.

`sizeAt()` also compares the integer with `kMaxOffset`, which is `INT64_MAX`. `PlistValue::integer()` returns an `int64_t`, so this comparison can never be true, and it would need a message that nobody could ever get. I drop the comparison together with the constant. "sectors" can then go through `sizeAt()` as well, because its present test asks for the same things: an integer that is not negative.

I name keys, positions and numbers in the messages, but I do not quote the strings found in the list. A volume name or a folder text comes from the image and may contain line breaks or be very long, which would spoil a one-line message. The key and the volume's number are enough to find the entry. The volumes are counted from 1, since a person reading the list counts them that way.

The two messages about folders need careful wording. `isDirectory()` does not follow links, so it is false for a missing item and also for a file or a link. "Is missing" would be wrong in the last two cases, so the text says that the key names no folder of the working image. For the "folder" of an in-place volume, a path that `insideImage()` rejects gets a different reason, because there the text itself has to be corrected.

A test should create an image, rewrite its list with one fault at a time, and check both the beginning of the text and the key it names. Useful cases are an absent "sectors", a "sectors" that holds a string, a removed volume folder, an empty "volumes" array, and a fault in the second of two volumes, which must be reported as volume 2. The boundary needs a pair of cases: offset 600 with length 400 on a disk of 1000 bytes must open, while length 401 must be refused. One image with a note of the wrong type should still open, to show that the lenient part stays lenient.

@@ -3,7 +3,8 @@
  * folder in it. create() makes both and writes the list through writeInfo(); open() parses the
  * list and checks its names, sizes and folders before it returns an object. The keys written by
  * writeInfo() and inPlaceInfo() are the ones open() and readInPlace() look up, so the two sides
- * have to change together. Refused input and failed steps are reported as ImageError, and disk
+ * have to change together. Refused input and failed steps are reported as ImageError; where open()
+ * refuses an entry of the list or the folder it names, the text says which entry and why. Disk
  * sizes are counted in sectors of 512 bytes.
  */
 #include "SparseImage.h"
@@ -84,7 +85,18 @@
 
 namespace {
 
-constexpr int64_t kMaxOffset = INT64_MAX;
+// Refuses a working image whose list or folders are not as they should be. The general text stays
+// in front of the reason, so whoever looks for it still finds it.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw ImageError("image not recognized: " + reason);
+}
+
+// How a refusal names one key; `where` names the dictionary that holds it.
+std::string keyIn(const char* key, const std::string& where)
+{
+    return std::string("\"") + key + "\" in " + where;
+}
 
 // Builds the "in-place" entry that readInPlace() reads back. Property list integers are signed,
 // hence the casts.
@@ -106,24 +118,38 @@
     return info;
 }
 
-// Null when the key is absent or holds another type. The string belongs to the tree and is valid
-// only as long as that is.
-const std::string* stringAt(const PlistValue& dict, const char* key)
-{
+// The value under a key that has to be there. It belongs to the tree and is valid only as long as
+// that is.
+const PlistValue& requiredAt(const PlistValue& dict, const char* key, const std::string& where)
+{
+    // find() returns null for both, but they are different faults to repair.
+    if (!dict.isDict())
+        refuse(where + " is not a dictionary");
     const PlistValue* v = dict.find(key);
-    return v && v->isString() ? &v->string() : nullptr;
-}
-
-// False where the key holds no size.
-bool sizeAt(const PlistValue& dict, const char* key, uint64_t* size)
-{
-    const PlistValue* v = dict.isDict() ? dict.find(key) : nullptr;
-    // Negative numbers are refused before the conversion to unsigned would make them huge. On
-    // failure *size keeps its old value.
-    if (!v || !v->isInteger() || v->integer() < 0 || v->integer() > kMaxOffset)
-        return false;
-    *size = uint64_t(v->integer());
-    return true;
+    if (!v)
+        refuse(where + " has no \"" + key + "\"");
+    return *v;
+}
+
+// Refuses an absent key and any other type. The string, too, belongs to the tree.
+const std::string& stringAt(const PlistValue& dict, const char* key, const std::string& where)
+{
+    const PlistValue& v = requiredAt(dict, key, where);
+    if (!v.isString())
+        refuse(keyIn(key, where) + " is not a string");
+    return v.string();
+}
+
+// Refuses a key that holds no size.
+uint64_t sizeAt(const PlistValue& dict, const char* key, const std::string& where)
+{
+    const PlistValue& v = requiredAt(dict, key, where);
+    if (!v.isInteger())
+        refuse(keyIn(key, where) + " is not an integer");
+    // Negative numbers are refused before the conversion to unsigned would make them huge.
+    if (v.integer() < 0)
+        refuse(keyIn(key, where) + " is negative: " + std::to_string(v.integer()));
+    return uint64_t(v.integer());
 }
 
 // A relative path that stays below the working image.
@@ -146,28 +172,38 @@
 // Every volume a folder of the image's own, each within the disk.
 SparseImage::InPlace readInPlace(const PlistValue& info, const std::string& imagePath)
 {
+    const std::string where = "the \"in-place\" entry";
     SparseImage::InPlace inPlace;
-    const std::string* source = info.isDict() ? stringAt(info, "source-image") : nullptr;
-    const PlistValue* volumes = info.isDict() ? info.find("volumes") : nullptr;
     // Each field is required, and so is at least one volume: an entry that is present but
     // incomplete makes the whole image unreadable.
-    if (!source || !sizeAt(info, "disk-bytes", &inPlace.diskBytes) || !volumes || !volumes->isArray()
-        || volumes->array().empty())
-        throw ImageError("image not recognized");
-    inPlace.sourceImage = *source;
-    for (const PlistValue& v : volumes->array()) {
+    inPlace.sourceImage = stringAt(info, "source-image", where);
+    inPlace.diskBytes = sizeAt(info, "disk-bytes", where);
+    const PlistValue& volumes = requiredAt(info, "volumes", where);
+    if (!volumes.isArray())
+        refuse(keyIn("volumes", where) + " is not an array");
+    if (volumes.array().empty())
+        refuse(keyIn("volumes", where) + " is empty");
+    const std::string diskSize = ", but the disk has " + std::to_string(inPlace.diskBytes) + " bytes";
+    for (const PlistValue& v : volumes.array()) {
+        // Counted from 1, as a reader of the list would.
+        const std::string entry = "volume " + std::to_string(inPlace.volumes.size() + 1) + " of " + where;
         SparseImage::Volume volume;
-        const std::string* folder = v.isDict() ? stringAt(v, "folder") : nullptr;
-        const std::string* name = v.isDict() ? stringAt(v, "name") : nullptr;
+        volume.folder = stringAt(v, "folder", entry);
+        volume.name = stringAt(v, "name", entry);
+        volume.offset = sizeAt(v, "offset", entry);
+        volume.length = sizeAt(v, "length", entry);
         // The offset is compared first so that the subtraction cannot wrap. On a disk of 1000
-        // bytes, offset 600 allows length 400 but not 401. The folder's text is checked before it
-        // becomes part of a path on disk.
-        if (!folder || !name || !sizeAt(v, "offset", &volume.offset) || !sizeAt(v, "length", &volume.length)
-            || volume.offset > inPlace.diskBytes || volume.length > inPlace.diskBytes - volume.offset
-            || !insideImage(*folder) || !isDirectory(imagePath + "/" + *folder))
-            throw ImageError("image not recognized");
-        volume.folder = *folder;
-        volume.name = *name;
+        // bytes, offset 600 allows length 400 but not 401.
+        if (volume.offset > inPlace.diskBytes)
+            refuse(entry + " starts at byte " + std::to_string(volume.offset) + diskSize);
+        if (volume.length > inPlace.diskBytes - volume.offset)
+            refuse(entry + " takes " + std::to_string(volume.length) + " bytes from byte "
+                   + std::to_string(volume.offset) + diskSize);
+        // The folder's text is checked before it becomes part of a path on disk.
+        if (!insideImage(volume.folder))
+            refuse(keyIn("folder", entry) + " is not a path below the working image");
+        if (!isDirectory(imagePath + "/" + volume.folder))
+            refuse(keyIn("folder", entry) + " names no folder of the working image");
         inPlace.volumes.push_back(std::move(volume));
     }
     return inPlace;
@@ -239,19 +275,16 @@
     if (!isSparseImage(path))
         throw ImageError("image not recognized");
     const PlistValue info = parsePlist(readWholeFile(path + "/" + kInfoFile, 64 << 20));
-    // find() returns null for a root that is not a dictionary, so that case ends in the same error
-    // as a missing key.
-    const PlistValue* name = info.find("volume-name");
-    const PlistValue* sectors = info.find("sectors");
+    const std::string list = kInfoFile;
+    SparseImage image;
+    image.m_path = path;
+    // A root that is not a dictionary is refused here, with the first key asked for.
+    image.m_volumeName = stringAt(info, "volume-name", list);
+    image.m_sectors = sizeAt(info, "sectors", list);
     // The name becomes a path component in volumeFolder(). Demanding that safeVolumeName() leaves
     // it unchanged refuses names such as ".." or "a/b".
-    if (!name || !name->isString() || !sectors || !sectors->isInteger() || sectors->integer() < 0
-        || safeVolumeName(name->string()) != name->string())
-        throw ImageError("image not recognized");
-    SparseImage image;
-    image.m_path = path;
-    image.m_volumeName = name->string();
-    image.m_sectors = uint64_t(sectors->integer());
+    if (safeVolumeName(image.m_volumeName) != image.m_volumeName)
+        refuse(keyIn("volume-name", list) + " cannot be the name of a volume folder");
     WorkingCopyNotes& notes = image.m_notes;
     // The notes are read leniently: a value of the wrong type is passed over and the default
     // stays.
@@ -266,8 +299,9 @@
     const PlistValue* matched = info.find("checksums-match");
     // Only an explicit false counts as failed checksums; a missing key does not.
     notes.checksumsFail = matched && matched->isBool() && !matched->boolean();
+    // A file or a link in its place is refused as well, so the text does not call it missing.
     if (!isDirectory(image.volumeFolder()))
-        throw ImageError("image not recognized");
+        refuse(keyIn("volume-name", list) + " names no folder of the working image");
     // Unlike the notes, this entry is strict: once present it must be valid, or readInPlace()
     // throws.
     if (const PlistValue* inPlace = info.find("in-place"))
